When an INI round trip or the damaged-lines check fails, the test output says too little. A failed read reports only a false result, and a missing entry shows up as an empty value. The failure text should show the INI text that was written, or the keys that were read, so that a maintainer can tell a writer fault from a reader fault. What the tests accept must stay the same.

In the round trip, the result of `kelm::readIniSettings` goes into a bare `QVERIFY`. If the reader returns false, the output repeats the expression and says it was false. The INI text in `buffer` is the one thing that tells whether the writer produced something wrong or the reader misread something right, and it is never printed. The same gap affects `QCOMPARE(read.keys(), written.keys())`: when the lists differ in length, it probably reports little more than the two sizes. The damaged-lines test looks up `top` and `group/good` with `read.value`, so an entry stored under a wrong name looks exactly like one that was dropped.

`QVERIFY2` takes a message, so the read check can carry the written text directly. `QCOMPARE` takes none. Turning the comparisons into `QVERIFY2` would lose the actual and expected values, which are worth keeping. I therefore leave them alone and print the written text and the keys with `qInfo` just ahead of them, under a condition that holds when the keys, the row's value or the `other/key` entry differ. Printing on every run would be simpler, but it would bury a passing run in INI text. The price is that the condition repeats what the comparisons check, which I accept for three short terms.

In the damaged-lines test I store the reader's result first, because the key list can only be built after the read. A presence check with that list then goes before each value comparison. These checks demand nothing new: a lookup of a missing key gives an invalid `QVariant`, which already fails against `"1"` or `"yes"`. The input also becomes easier to hold against the messages when each INI line has its own source line. Adjacent string literals join into the same bytes, so the reader sees the same input.

Suppose the reader forgot the section and stored the last entry as `good`. At present the comparison for `group/good` shows an invalid actual value, and nothing says where `yes` went. With the key list, the failure reads `keys read: good, top`, which points straight at the section handling. Likewise, if a round trip of `general/firstRun` came back as `General/firstRun`, the key comparison would fail as before, but the INI text above it would show whether the section was already written with the wrong case.

Non-ASCII keys need care, because a message in the wrong encoding would mislead. I use `toUtf8` and `qUtf8Printable` for the key lists, which suits the `%s` handling of `qInfo`. The `@Variant(not base64` line deserves its own message too, since a plain false on `!read.contains` does not say that a broken value was let through. No further test is needed. The existing checks pin the behaviour, and the wording only matters when one of them fails.

@@ -77,7 +77,15 @@
 
     buffer.open(QIODevice::ReadOnly);
     QSettings::SettingsMap read;
-    QVERIFY(kelm::readIniSettings(buffer, read));
+    // The text that passes from the writer to the reader shows which of the two is at fault.
+    const QByteArray fileText = "file as written:\n" + buffer.data();
+    QVERIFY2(kelm::readIniSettings(buffer, read), fileText.constData());
+    // QCOMPARE takes no message, so the details are printed just before it fails.
+    if (read.keys() != written.keys() || read.value(key) != expected
+        || read.value(QStringLiteral("other/key")) != QVariant("kept")) {
+        qInfo("%s\nkeys read: %s", fileText.constData(),
+              qUtf8Printable(QStringList(read.keys()).join(QStringLiteral(", "))));
+    }
     // QMap keys come sorted, so this fails only if a key was lost, added or renamed. A case change
     // of "General" would count as a rename.
     QCOMPARE(read.keys(), written.keys());
@@ -109,16 +117,25 @@
 
 void TestIniSettingsFormat::damagedLinesAreSkipped()
 {
-    QByteArray text("top=1\n[group]\nno equals sign\nkey=@Variant(not base64\ngood=yes\n");
+    QByteArray text("top=1\n"
+                    "[group]\n"
+                    "no equals sign\n"
+                    "key=@Variant(not base64\n"
+                    "good=yes\n");
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
     QSettings::SettingsMap read;
     // The reader returns false for the damaged lines. It still yields "top" before them and
     // "group/good" after them, and the latter still falls under [group].
-    QVERIFY(!kelm::readIniSettings(buffer, read));
+    const bool accepted = kelm::readIniSettings(buffer, read);
+    // The key list tells an entry that was dropped from one that was stored under a wrong name.
+    const QByteArray keysRead = "keys read: " + QStringList(read.keys()).join(QStringLiteral(", ")).toUtf8();
+    QVERIFY2(!accepted, "the reader reports success in spite of the damaged lines");
+    QVERIFY2(read.contains(QStringLiteral("top")), keysRead.constData());
     QCOMPARE(read.value(QStringLiteral("top")), QVariant("1"));
+    QVERIFY2(read.contains(QStringLiteral("group/good")), keysRead.constData());
     QCOMPARE(read.value(QStringLiteral("group/good")), QVariant("yes"));
-    QVERIFY(!read.contains(QStringLiteral("group/key")));
+    QVERIFY2(!read.contains(QStringLiteral("group/key")), "the broken @Variant value was let through");
 }
 
 SPIRELLE_TEST_MAIN(TestIniSettingsFormat)
